MensagensRodadaTest pins the wording of the messages a run prints, but never checks that following their advice works. A message could recommend `--sem-copia`, or a price written as 12,50, and the suite would stay green if the run still failed afterwards. Please cover the advice too, for these refusals: too few columns, an unreadable price, a last row out of range, a copies' path blocked by a file, and a copies' folder without write permission. Once the advice is followed, the run should succeed and the database should hold the new list's products. Keep the existing checks on the messages.

The messages this fixture tests are there to tell a shop's user what to do next. The present checks compare the text and the exit code, and two of the tests also confirm that the old product is still there after a refusal. They stop at that point. Nothing then does what the message says, so the advice is tested as a string and not as a way out of the problem.

The clearest case is the copies' path blocked by a file. The message offers to rename or remove that file, or to turn the copies off with `--sem-copia`. The present test ends with `EXPECT_EQ(Produtos(), 1u)` after the refusal. If `--sem-copia` still touched the copies' path, the user would get the same refusal again and this test would not notice.

One obstacle is in the fixture. `Converter` builds a fixed list of words ending in `banco.Caminho()`, and a caller can only vary the list's path and the environment. A test that wants `--sem-copia` or `--ultima-linha` against the database would have to repeat the disconnecting and reconnecting by hand. I give `Converter` a third parameter, `opcoes`, empty by default, whose words go after the fixed ones. Existing calls with one or two arguments keep their meaning.

The alternative is to call `Executar` directly in each test. I reject it because the embedded engine lets one process hold the file, and that handling belongs in one place. A separate test per remedy is also possible, but the setup that provokes the refusal is the valuable part. Following the advice in the same test proves that the very same obstacle is overcome.

The success check is the same everywhere, so I add `EsperarConvertida`. It expects exit code 0 and an exact number of products, and its failure output carries the advice being followed, since the failing line would otherwise always point into the helper. I compare counts because the fixture already has `Produtos`, and because I would have to check the table's other columns before querying them.

The counts have to be chosen so that they discriminate. With the seeded product in the table, a list of one product would give 1 whether the run replaced the old product or did nothing at all. So after the refusal I use two products, and then three. For the blocked path the count goes 1, 2, 3. A run that added instead of replacing would give 3 at the second step, and one that did nothing would stay at 1.

For the columns, I first pin the boundary. `Curta("curta.csv", 6)` writes ten rows of six cells, each holding x. With six columns the sheet is wide enough, so the complaint about columns must not appear. Row 9 should instead be reported for its price, because x is not a number. Then the same file is rewritten as a proper list of two products, and the conversion must leave 2 in the database.

For prices, the present lines check that the refusals are quoted and that certain texts do not leak into the output. I rewrite the same list with 12,50, 1,23 and 12,50. Checking it must give code 0 with no price complaint, and converting it must give 3 products. The check comes before the conversion so that a failure tells me whether reading the price or writing the product went wrong.

For the last row, the present loop covers refused values, and the test ends by confirming that no SQL file exists. I add the two ends of the range, 1 and 1048576. There I only require that the code is not 2 and that the range complaint is absent. What the program does with a last row far below the end of the sheet is a separate question, and I do not want to assert it on a guess.

The advice in that message is to give the row of the last product. The list has eight heading rows, so three products occupy rows 9, 10 and 11. With `--ultima-linha` 9 the database should hold 1 product, with 10 it should hold 2, and with 11 it should hold 3. This pins the limit as inclusive: an off-by-one would show as 0 or 2 at the first value.

Back in the blocked-path test, the `--sem-copia` run is made while the file is still in the way, and afterwards the file must still hold its text, não é pasta. Then I remove it and convert without the option. The path must now be a folder with something in it. I do not check the name or format of the copy, which would tie this test to details that are not its subject. The message also mentions copias/guardar=false in the settings; I leave that out because the layout of the settings file has to be confirmed first.

The permission test needs more work, because it cannot go through `Converter`: as root it runs the program as another user through `popen`. The present code runs one inline command. I turn it into a local `rodar` that takes extra options, disconnects, runs, reconnects and returns a `Saida`. A fatal gtest assertion cannot be used in a lambda that returns a value, so a failed `popen` is recorded with `ADD_FAILURE`, and the code stays at -1, which fails the following check as well. The first call passes an empty string, and the comparison with the full message stays as it is.

In that test `--sem-copia` must succeed with the folder still read-only and leave it empty. Then the permission is given. The present last line already restores owner rights on `copias`, but only as a clean-up; I make it the remedy. When the test runs as root, the folder belongs to root while the program runs as user 65534, so owner rights alone would not help. There I also `chown` the folder to that user, as is already done for the run folder. The next run must then give 3 products and a folder that is no longer empty.

The new runs against the database that are not about copies pass `--sem-copia`, so they leave nothing in the data folder of whoever runs the tests. The others keep `XDG_DATA_HOME` inside the scratch folder. All of this rests on the program doing what its own messages promise, and that is exactly what these tests should pin down. The cost is some more runs of the program on very small lists, which I consider acceptable.

@@ -37,11 +37,21 @@
     return Arquivo(nome, csv);
   }
   // The embedded engine lets one process hold a file: the test lets go of it while the program runs.
-  Saida Converter(const std::string& lista, const std::vector<std::string>& ambiente = {}) {
+  // `opcoes` go after the words every run has.
+  Saida Converter(const std::string& lista, const std::vector<std::string>& ambiente = {},
+                  const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> palavras = {"converter", "--planilha", lista, "--banco", banco.Caminho()};
+    palavras.insert(palavras.end(), opcoes.begin(), opcoes.end());
     banco.Conexao().Desconectar();
-    Saida saida = Executar({"converter", "--planilha", lista, "--banco", banco.Caminho()}, ambiente);
+    Saida saida = Executar(palavras, ambiente);
     banco.Conexao().Conectar();
     return saida;
+  }
+  // What a message advises, `conselho`, has been done: the run goes through, and the database holds as
+  // many products as the run was to write, none left from before.
+  void EsperarConvertida(const Saida& saida, size_t quantos, const std::string& conselho) {
+    EXPECT_EQ(saida.codigo, 0) << conselho << ": " << saida.err;
+    EXPECT_EQ(Produtos(), quantos) << conselho;
   }
   size_t Produtos() {
     const auto linhas = banco.Conexao().Consultar("SELECT COUNT(*) FROM PRODUTO");
@@ -75,6 +85,16 @@
     EXPECT_EQ(saida.codigo, 1) << caso.colunas;
     EXPECT_EQ(saida.err, "Houve um erro ao verificar a planilha. Motivo: \n" + linha);
   }
+  // Six columns are enough: the rows are read, and what is refused is the price in them.
+  const std::string csv = Curta("curta.csv", 6);
+  const Saida seis = Executar({"converter", "--planilha", csv, "--sql", pasta + "/s.sql", "--verificar"});
+  EXPECT_EQ(seis.codigo, 1);
+  EXPECT_EQ(seis.err.find("precisa de pelo menos seis"), std::string::npos) << seis.err;
+  EXPECT_NE(seis.out.find("Linha 9, coluna F, 'x': o preço não é um número"), std::string::npos)
+      << seis.out;
+  // The same sheet with its columns completed, as the message advises.
+  GravarListaDeProdutos(csv, {{"A", "1"}, {"B", "2"}});
+  EsperarConvertida(Converter(csv, {}, {"--sem-copia"}), 2, "complete as colunas na planilha");
   // Eight rows are headings alone: no column is read, and nothing is refused.
   const std::string cabecalhos = Arquivo("cabecalhos.csv", std::string(8, '\n') + "a;b\n");
   EXPECT_EQ(
@@ -96,6 +116,13 @@
   EXPECT_NE(saida.out.find(recusas), std::string::npos) << saida.out;
   EXPECT_EQ(saida.out.find("floating point"), std::string::npos) << saida.out;
   EXPECT_EQ(saida.out.find("12,50'"), std::string::npos) << saida.out;
+  // The prices written as the reason says are taken.
+  GravarListaDeProdutos(lista, {{"A", "12,50"}, {"B", "1,23"}, {"C", "12,50"}});
+  const Saida corrigida =
+      Executar({"converter", "--planilha", lista, "--sql", pasta + "/s.sql", "--verificar"});
+  EXPECT_EQ(corrigida.codigo, 0) << corrigida.out << corrigida.err;
+  EXPECT_EQ(corrigida.out.find("o preço não é um número"), std::string::npos) << corrigida.out;
+  EsperarConvertida(Converter(lista, {}, {"--sem-copia"}), 3, "escreva-o como 12,50");
 }
 
 TEST_F(MensagensRodadaTest, UltimaLinhaForaDoIntervalo) {
@@ -110,6 +137,23 @@
                              "Experimente 'conversor-caldoria converter --help' para mais informações.\n");
   }
   EXPECT_FALSE(fs::exists(pasta + "/s.sql"));
+  // Both ends of the interval the message gives are inside it.
+  for (const std::string linha : {"1", "1048576"}) {
+    const Saida saida = Executar({"converter", "--planilha", lista, "--sql", pasta + "/s.sql",
+                                  "--verificar", "--ultima-linha", linha});
+    EXPECT_NE(saida.codigo, 2) << linha;
+    EXPECT_EQ(saida.err.find("A última linha informada"), std::string::npos) << saida.err;
+  }
+  // The row of the last product, as the message asks: that row is read, and none below it.
+  GravarListaDeProdutos(lista, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  const struct {
+    const char* linha;
+    size_t produtos;
+  } ultimas[] = {{"9", 1}, {"10", 2}, {"11", 3}};
+  for (const auto& ultima : ultimas) {
+    EsperarConvertida(Converter(lista, {}, {"--sem-copia", "--ultima-linha", ultima.linha}),
+                      ultima.produtos, std::string("--ultima-linha ") + ultima.linha);
+  }
 }
 
 // A file where the copies' folder should be: no user, root included, can make the folder there.
@@ -129,6 +173,19 @@
                            "nas configurações; --sem-copia na linha de comando).\n"
                            "Not a directory\n");
   EXPECT_EQ(Produtos(), 1u);
+  // The copies turned off for the run: the file in the way no longer matters, and is left alone.
+  const std::string copias = pasta + "/dados/conversor-caldoria/copias";
+  const std::string lista = pasta + "/lista.csv";
+  const std::vector<std::string> ambiente = {"XDG_DATA_HOME=" + pasta + "/dados"};
+  GravarListaDeProdutos(lista, {{"A", "1"}, {"B", "2"}});
+  EsperarConvertida(Converter(lista, ambiente, {"--sem-copia"}), 2, "--sem-copia");
+  EXPECT_EQ(LerArquivo(copias), "não é pasta");
+  // That file removed: the run makes the folder and keeps its copy there.
+  fs::remove(copias);
+  GravarListaDeProdutos(lista, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  EsperarConvertida(Converter(lista, ambiente), 3, "remova esse arquivo");
+  ASSERT_TRUE(fs::is_directory(copias));
+  EXPECT_FALSE(fs::is_empty(copias));
 }
 
 // A copies' folder the user may not write to. Root may write anywhere: it runs the program as nobody,
@@ -150,19 +207,27 @@
     comoOutro = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   fs::permissions(pasta + "/run", fs::perms::owner_all);
-  banco.Conexao().Desconectar();
   // Only the messages are read back; the list was written where nobody may read it too.
-  const std::string comando = "env HOME='" + pasta + "' XDG_RUNTIME_DIR='" + pasta + "/run' XDG_DATA_HOME='" +
-                              pasta + "/dados' " + comoOutro + "'" + CALDORIA_EXECUTAVEL +
-                              "' converter --planilha '" + lista + "' --banco '" + banco.Caminho() +
-                              "' 2>&1 >/dev/null";
-  FILE* programa = popen(comando.c_str(), "r");
-  ASSERT_NE(programa, nullptr);
-  std::string err;
-  for (char bloco[512]; std::fgets(bloco, sizeof bloco, programa);) err += bloco;
-  const int estado = pclose(programa);
-  banco.Conexao().Conectar();
-  EXPECT_EQ(WEXITSTATUS(estado), 1) << err;
+  const auto rodar = [&](const std::string& opcoes) {
+    const std::string comando = "env HOME='" + pasta + "' XDG_RUNTIME_DIR='" + pasta +
+                                "/run' XDG_DATA_HOME='" + pasta + "/dados' " + comoOutro + "'" +
+                                CALDORIA_EXECUTAVEL + "' converter --planilha '" + lista + "' --banco '" +
+                                banco.Caminho() + "' " + opcoes + " 2>&1 >/dev/null";
+    Saida saida;
+    banco.Conexao().Desconectar();
+    FILE* programa = popen(comando.c_str(), "r");
+    if (programa != nullptr) {
+      for (char bloco[512]; std::fgets(bloco, sizeof bloco, programa);) saida.err += bloco;
+      const int estado = pclose(programa);
+      if (WIFEXITED(estado)) saida.codigo = WEXITSTATUS(estado);
+    } else {
+      ADD_FAILURE() << "popen: " << comando;
+    }
+    banco.Conexao().Conectar();
+    return saida;
+  };
+  const auto [codigo, out, err] = rodar("");
+  EXPECT_EQ(codigo, 1) << err;
   EXPECT_EQ(err, kMotivo +
                      "Não foi possível gravar a cópia dos produtos; nenhum produto foi apagado. Este usuário "
                      "não tem permissão de gravar na pasta de cópias " +
@@ -170,7 +235,18 @@
                      ". Dê a ele essa permissão, ou desligue as cópias (copias/guardar=false nas "
                      "configurações; --sem-copia na linha de comando).\nPermission denied\n");
   EXPECT_EQ(Produtos(), 1u);
+  // The copies turned off for the run: the folder is not written to.
+  GravarListaDeProdutos(lista, {{"A", "1"}, {"B", "2"}});
+  EsperarConvertida(rodar("--sem-copia"), 2, "--sem-copia");
+  EXPECT_TRUE(fs::is_empty(copias));
+  // The permission given to the user who runs the program: the copy goes into the folder.
   fs::permissions(copias, fs::perms::owner_all);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(copias.c_str(), 65534, 65534), 0);
+  }
+  GravarListaDeProdutos(lista, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  EsperarConvertida(rodar(""), 3, "Dê a ele essa permissão");
+  EXPECT_FALSE(fs::is_empty(copias));
 }
 
 // A pipe or a device given as the database is refused before the engine, which would fail on it with
